The last-backup line in the main window is worked out when the window opens and again after a backup started from it, but at no other time. A window left open for days keeps an old age in the line and does not turn to the reminder colour when the backup becomes too old. It also misses a backup that a scheduled run records meanwhile. While the window is open, the line's text and colour should follow the clock and the settings file, RemindDays included, within about a minute, and at once when the window regains focus. The line should not be redrawn needlessly.

The last-backup line is a snapshot today. ShowLastBackup reads the clock, reads RemindDays, asks LastBackupLineAt for the line, stores the text in LOC.LASTBACKUP, sets the text colour and displays the control. It runs at the end of Prepare and at the end of StartBackup. The two events that would naturally bring it up to date do not call it: EVENT_Timer only runs FillStatus, and EVENT_GainFocus only runs window.Display(), which copies the old LOC.LASTBACKUP into the control again.

That matters because the line depends on two things that change while the window sits open. One is the time: the reminder starts when the last backup is more than RemindDays times 24 hours old, and the "(n days ago)" part counts calendar days. The other is the settings file: a scheduled run without a window records its backup there, and this window never hears of it. The status bar next to the line shows the right date and time while the line itself is still from last week.

Take RemindDays at 7, a last backup on 25/10/2022 at 09:05, and a window opened on 1 November at 09:00. The backup is five minutes short of seven days old, so the line is plain: "Last Backup: 25/10/2022 @ 09:05". At 09:10 the backup is overdue, but the present code still shows the plain text in the ordinary colour, and it will do so the next day as well. With the change, the timer works the line out again as the minute changes, and by the first tick of 09:06 at the latest the line ends in "(7 days ago)" and takes kReminderColor. After midnight it says "(8 days ago)".

The second example is the scheduled run. The window is opened on 12/01/2026 in the morning and shows "Last Backup: 05/01/2026 @ 18:00". At 18:00 a scheduled run writes, verifies and records its archive. The present window keeps the date of the 5th until it is reopened or makes a backup itself. With the change, the line reads "Last Backup: 12/01/2026 @ 18:00" after the next change of minute, or as soon as the user brings the window back to the front.

The simplest fix would be to call ShowLastBackup from EVENT_Timer. I do not want that. The interval is usually 100 hundredths, so the settings file would be read every second, and each time the colour would be set and the control displayed although nothing had changed. That is wasted work, and it could make the line flicker. The recorded times carry only hours and minutes, so checking once a minute loses nothing that a user would see.

Refreshing only when the date changes would be cheaper still, but it is wrong for the reminder. The threshold is a multiple of 24 hours from the recorded time, so the line can become overdue at 09:05 in the middle of a day. A daily check would also leave a scheduled backup unseen until midnight. The minute is the right step for both cases.

So the window needs to remember two things between events: the moment of the last check and the line that it shows. I put both into a small class, LastBackupView, which belongs to the window's run and replaces ShowLastBackup. File-level variables would also work, since g_theming already lives that way. However, g_theming exists because CloseMainWindow is called from elsewhere with nothing but the window. The handlers here are all called from MainWindow's loop, so passing the view as a parameter is enough, and no value survives from one run of the window to the next.

The view has two entry points because the callers need different things. Show always works the line out and writes it to the window. Tick returns at once when the minute is the one already checked, and otherwise writes only when the text or the overdue flag differs from what is shown. StartBackup must use Show: the run shows its result in the window's controls and may well touch this line too, so trusting the remembered copy there could leave the wrong text standing. On EVENT_GainFocus I also use Show, because the user is looking at the window at that moment, and a full window.Display() follows anyway.

The minute comes from the time value, which is hundredths after midnight plus one, so it is (time - 1) / 6000. For 09:05:59.99 the time is 3276000, and 3275999 / 6000 gives 545. For 09:06:00.00 the time is 3276001, and 3276000 / 6000 gives 546. The date is compared as well, so the same minute on another day counts as a new one. If the clock is put back, the minute differs and the line is simply worked out again.

FillStatus has a comment saying that the date and the time must come from one reading of the clock. The same should now hold between the status bar and the line, since one timer event feeds both. I therefore take the reading out of FillStatus into a small ClockReading value, and the timer hands the same reading to FillStatus and to Tick. The status zones are still written on every timer event, as before.

The first fill moves from the end of Prepare to MainWindow, just before the loop. The control is bound by then, and no event has been handed out yet, so the user never sees the window without its line. The view keeps a reference to the window, and window.reset() runs before the view goes out of scope. That is safe because the view's destructor does not touch the window.

RemindDays is read on each check, so editing the setting now takes effect in an open window. If the new value cannot be read, the view falls back to kRemindDaysDefault, as ShowLastBackup does today after a backup. I do not add a message for that case: a box popping up from a timer would be worse than the fallback. The warning that FirstTimeInit gives at start stays where it is.

If CheckFilesInUse ends in a stop, RunBackup returns Stopped and StartBackup calls CloseMainWindow, which does not return. Show is then not reached, just as ShowLastBackup is not reached now. The EVENT_GainFocus branch still runs FirstTimeInit first when LOC.INITIALISED is false. In that case the line was filled just before the loop, so it needs no second look.

A test should open the window with an old backup recorded, write a new moment with settings::SetVerifiedBackup, post EVENT_GainFocus, and expect the new text and a blank text colour. A second test should go the other way: record an old moment while a fresh one is shown, and expect the age and kReminderColor. The timer path is harder to pin down, because a posted EVENT_Timer within the minute already checked deliberately leaves the line alone. That test has to cross a change of minute, or control the clock if the test support allows it, which still has to be checked.

@@ -37,26 +37,74 @@
     ThemingScope& operator=(const ThemingScope&) = delete;
 };
 
-void FillStatus(ui::Window& window) {
-    // One reading of the clock: around midnight the date and the time belong to the same moment.
-    std::int32_t date = 0, time = 0;
-    Now(date, time);
-    window.SetStatus(2, StatusDateText(date));
-    window.SetStatus(3, StatusTimeText(time));
-}
-
-// The last-backup line as of now: in the reminder's colour, with the age, when the last backup is old.
-void ShowLastBackup(ui::Window& window) {
-    Date today = 0;
-    Time now = 0;
-    Now(today, now);
-    const int remindDays = settings::RemindDays().value_or(settings::kRemindDaysDefault);
-    const LastBackupLine line = LastBackupLineAt(remindDays, today, now);
-    LOC.LASTBACKUP = line.text;
-    window.SetProp(C::LOC_LASTBACKUP, ui::Prop::TextColor,
-                   line.overdue ? std::to_string(kReminderColor) : "");
-    window.Display(C::LOC_LASTBACKUP);
-}
+// One reading of the clock: around midnight the date and the time belong to the same moment, and
+// the status bar and the last-backup line filled from one reading agree with each other.
+struct ClockReading {
+    Date date = 0;
+    Time time = 0;
+};
+
+ClockReading ReadClock() {
+    ClockReading clock;
+    Now(clock.date, clock.time);
+    return clock;
+}
+
+void FillStatus(ui::Window& window, const ClockReading& clock) {
+    window.SetStatus(2, StatusDateText(clock.date));
+    window.SetStatus(3, StatusTimeText(clock.time));
+}
+
+// The last-backup line of the open main window: in the reminder's colour, with the age, when the last
+// backup is old. The line goes out of date while the window stays open: the backup ages, and a
+// scheduled run records a new one in the settings file. So the view remembers what it shows and when
+// it last looked, and looks again as time passes.
+class LastBackupView {
+  public:
+    explicit LastBackupView(ui::Window& window) : window_(window) {}
+    LastBackupView(const LastBackupView&) = delete;
+    LastBackupView& operator=(const LastBackupView&) = delete;
+
+    // Works the line out and puts it in the window, whether it has changed or not (a backup run may
+    // have written to the window's controls).
+    void Show(const ClockReading& clock) { Put(LineAt(clock)); }
+
+    // From the window's timer. Backups are recorded to the minute, so one look a minute is enough;
+    // the control is touched only when the line has changed, so that it does not flicker.
+    void Tick(const ClockReading& clock) {
+        if (SameMinute(clock, checked_)) return;
+        const LastBackupLine line = LineAt(clock);
+        if (line.text != shown_.text || line.overdue != shown_.overdue) Put(line);
+    }
+
+  private:
+    static constexpr Time kHundredthsPerMinute = 6000;
+
+    static bool SameMinute(const ClockReading& a, const ClockReading& b) {
+        // A time value is the hundredths after midnight plus one.
+        return a.date == b.date &&
+               (a.time - 1) / kHundredthsPerMinute == (b.time - 1) / kHundredthsPerMinute;
+    }
+
+    // Reads the settings file each time: the last backup and "RemindDays" can both have changed.
+    LastBackupLine LineAt(const ClockReading& clock) {
+        checked_ = clock;
+        const int remindDays = settings::RemindDays().value_or(settings::kRemindDaysDefault);
+        return LastBackupLineAt(remindDays, clock.date, clock.time);
+    }
+
+    void Put(const LastBackupLine& line) {
+        shown_ = line;
+        LOC.LASTBACKUP = line.text;
+        window_.SetProp(C::LOC_LASTBACKUP, ui::Prop::TextColor,
+                        line.overdue ? std::to_string(kReminderColor) : "");
+        window_.Display(C::LOC_LASTBACKUP);
+    }
+
+    ui::Window& window_;
+    LastBackupLine shown_;
+    ClockReading checked_;
+};
 
 // A "RemindDays" the program cannot read is taken as the default, and the user is told so.
 void WarnOfUnreadableReminderSetting() {
@@ -116,23 +164,26 @@
     window.Display();
 }
 
-void StartBackup(ui::Window& window, bool includeProgram) {
+void StartBackup(ui::Window& window, LastBackupView& lastBackup, bool includeProgram) {
     LOC.INCLUDEPROGRAM = includeProgram;
     if (RunBackup(window, includeProgram) == BackupOutcome::Stopped) CloseMainWindow(window);
-    ShowLastBackup(window);
-}
-
-void HandleWindowEvent(ui::Window& window, int event) {
+    lastBackup.Show(ReadClock());
+}
+
+void HandleWindowEvent(ui::Window& window, LastBackupView& lastBackup, int event) {
     switch (event) {
         case ui::EVENT_OpenWindow:
             if (!LOC.INITIALISED) FirstTimeInit(window);
             window.Select(C::EXIT);
             break;
         case ui::EVENT_GainFocus:
-            if (!LOC.INITIALISED)
+            if (!LOC.INITIALISED) {
                 FirstTimeInit(window);
-            else
+            } else {
+                // The user is back at the window: the line is right at once, not at the next minute.
+                lastBackup.Show(ReadClock());
                 window.Display();
+            }
             break;
         case ui::EVENT_Sized:
             window.Post(EVENT_DeferredRedisplay);
@@ -140,15 +191,18 @@
         case EVENT_DeferredRedisplay:
             window.Display();
             break;
-        case ui::EVENT_Timer:
-            FillStatus(window);
-            break;
+        case ui::EVENT_Timer: {
+            const ClockReading clock = ReadClock();
+            FillStatus(window, clock);
+            lastBackup.Tick(clock);
+            break;
+        }
         default:
             break;
     }
 }
 
-void HandleControlEvent(ui::Window& window, int event, int control) {
+void HandleControlEvent(ui::Window& window, LastBackupView& lastBackup, int event, int control) {
     if (event == ui::EVENT_Rejected) {
         Host().Play(Sound::Beep);
         window.Display(control);
@@ -175,12 +229,12 @@
             break;
         case C::STARTBUTTON2:
             if (Clip(window.Text(C::STARTBUTTON2)) == "Backup Data")
-                StartBackup(window, false);
+                StartBackup(window, lastBackup, false);
             else
                 ShellOpen(window.Handle(), AddBackslash(LOC.DESTINATIONFOLDER) + Clip(LOC.ARCHIVENAME));
             break;
         case C::STARTDROPBUTTON:
-            if (Host().PopupMenu("Backup Program + Data") == 1) StartBackup(window, true);
+            if (Host().PopupMenu("Backup Program + Data") == 1) StartBackup(window, lastBackup, true);
             break;
         case C::VIEWFOLDERBUTTON:
             ShellOpen(window.Handle(), LOC.DESTINATIONFOLDER);
@@ -211,7 +265,6 @@
     window->Bind(C::GLO_DATAPATH, &GLO.DATAPATH, 256);
     window->Bind(C::LOC_DESTINATIONFOLDER, &LOC.DESTINATIONFOLDER, 255);
     window->Bind(C::LOC_LASTBACKUP, &LOC.LASTBACKUP, kLastBackupLineMax);
-    ShowLastBackup(*window);
     return window;
 }
 
@@ -236,13 +289,18 @@
 
     int interval = window->Timer();
     if (interval < 1 || interval > 100) window->SetTimer(100);
-    FillStatus(*window);
+    // The status bar and the last-backup line are filled before the first event is handed out; the
+    // timer keeps both up to date from then on.
+    const ClockReading opened = ReadClock();
+    FillStatus(*window, opened);
+    LastBackupView lastBackup(*window);
+    lastBackup.Show(opened);
 
     while (window->Accept()) {
         if (window->Field() == 0)
-            HandleWindowEvent(*window, window->Event());
+            HandleWindowEvent(*window, lastBackup, window->Event());
         else
-            HandleControlEvent(*window, window->Event(), window->Field());
+            HandleControlEvent(*window, lastBackup, window->Event(), window->Field());
     }
     ClosingSteps();
     theming.Close();
